Several scene render tests project a world point and read the pixel there without checking that the point landed inside the picture. The coloured cube test checks the side edges but not the top, the bottom or the depth. If the camera or a layout changes, such a test may compare a meaningless pixel and fail with a misleading colour, or even pass. Samples taken at projected points should fail clearly, with the screen point and picture size, when the point is behind the camera or too near an edge. The pixel window around the 3D text needs the same protection, with a margin that fits its width.

These tests share one pattern: project a world point with `WorldToScreenPoint`, cast x and y to int, and pass them to `PixelAt`. The colour comparison that follows only means something if the point really falls in the picture. Most of these places take that for granted, so a mistake in the projection shows up as a wrong colour instead of a wrong position.

The coloured cube test is the most careful one, and it still covers only half of the question. It asserts that `s.x` is greater than 10 and less than `kWidth - 10.0f`, but it says nothing about `s.y` or `s.z`. The lighting, transparency and new-size tests go straight from the projection to `PixelAt`. The 3D text test reads a whole window of pixels around its projected point, again without a check.

Take a picture 270 pixels wide and 480 high, and a point that projects to (135, 500). Under the present lines of the coloured cube test both assertions pass, because 135 lies between 10 and 260, and `PixelAt` is asked for row 500, which does not exist. What it does with such a row still has to be checked, but no answer it gives can be useful. Under the new lines the height condition compares 500 with 470, the test stops there, and the message gives the point and the 270x480 size.

The depth matters as well. `WorldToScreenPoint` returns the distance along the camera's forward axis in z, and an orthographic projection gives a point behind the camera perfectly ordinary x and y values. Such a point can sit in the middle of the picture while nothing is drawn for it. I therefore require `screen.z` to be greater than zero, in addition to the four edge conditions.

I put the rule in one predicate, `InPicture`, which returns a `::testing::AssertionResult`. That type suits the job better than a plain bool because it carries its own explanation, and it works under both `ASSERT_TRUE` and `EXPECT_FALSE`. The alternative is to copy the two x assertions into the other tests and add y and z each time. That would repeat the same numbers in several places, and the next test would easily leave one out.

The margin is a parameter with a default of 10, the number the coloured cube test already uses. I keep the comparisons strict, so the x condition there is exactly as tight as before, and the y and z conditions come on top of it. The size is taken from the image instead of from `kWidth` and `kHeight`, because the new-size test renders at 400 by 300 and fixed constants would be wrong for it.

On top of the predicate I add `ColourAt`, which takes the image, the camera and a world point and returns the colour there. The lighting, transparency and new-size tests need nothing but the colour, so they no longer have to handle screen coordinates themselves. The coloured cube test keeps its screen point, because it later compares `s.x` with half the width to confirm which side the cube is on.

An `ASSERT_TRUE` cannot be used inside `ColourAt`, because a fatal assertion needs a function that returns void. It records a non-fatal failure with the world point in the message and returns black without calling `PixelAt`. A colour check afterwards may then fail too, which is harmless because the position failure is reported first. The coloured cube test calls `InPicture` directly under `ASSERT_TRUE`, so a bad position still ends that test at once, as it does today.

The 3D text test needs a wider margin. Its loop runs from 60 pixels left of the point to 60 pixels right of it, and 12 rows up and down. If the text projected to column 40, the present loop would start at column -20. With a margin of 60, the new assertion refuses column 40 before the loop begins. The same margin applies vertically, where it is more than the 12 rows need, but a single number keeps the call simple and text placed that close to the top or bottom would be a poor sample anyway.

The stricter checks must hold for the scenes as they stand. The camera's orthographic half height is 12 units, so a 480-pixel picture has 20 pixels per unit. The points on the middle of the lane project to column 135, and I work out rows of roughly 290 for the text and between about 335 and 390 for the cube samples. At 400 by 300 the cube lands near row 232. All of these stay well clear of their margins.

The predicate deserves a test of its own, because a version that accepted everything would leave the other tests green. A point at x 4 projects to column 55, so it is accepted with the default margin and refused with a margin of 60, which pins down the parameter. Four more points lie beyond the left, right, top and bottom edges, and each must be refused. The last one sits five units behind the camera on its viewing axis, where only the depth condition can reject it.

No expected colour or tolerance changes, and the samples are taken at the same world points as before. The helpers are static members of the test fixture, so the renderer and the camera are untouched. The new test draws a world with just a camera first, because the screen size that the projection uses belongs to the last frame drawn, and its refusals go through `EXPECT_FALSE`, so they do not count as failures.

@@ -78,6 +78,28 @@
     world.Step();
     return renderer_->ReadPixels();
   }
+
+  // Whether a screen point can be sampled: it is in front of the camera and more than `margin` pixels
+  // away from all four edges of the picture. A test that reads a window of pixels around the point
+  // passes the window's reach as the margin.
+  static ::testing::AssertionResult InPicture(const Image& image, const glm::vec3& screen, float margin = 10.0f) {
+    const bool insideX = screen.x > margin && screen.x < static_cast<float>(image.width) - margin;
+    const bool insideY = screen.y > margin && screen.y < static_cast<float>(image.height) - margin;
+    if (insideX && insideY && screen.z > 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen point (" << screen.x << ", " << screen.y << ") at depth " << screen.z << " cannot be sampled in a "
+           << image.width << "x" << image.height << " picture with a margin of " << margin << " pixels";
+  }
+
+  // The picture's colour where a world point projects. A point that InPicture refuses fails the test
+  // and reads as black, without looking up a pixel.
+  static glm::vec3 ColourAt(const Image& image, const Camera& cam, const glm::vec3& point) {
+    const glm::vec3 screen = cam.WorldToScreenPoint(point);
+    const ::testing::AssertionResult inPicture = InPicture(image, screen);
+    EXPECT_TRUE(inPicture) << "world point (" << point.x << ", " << point.y << ", " << point.z << ")";
+    if (!inPicture) return glm::vec3(0.0f);
+    return PixelAt(image, static_cast<int>(screen.x), static_cast<int>(screen.y));
+  }
 };
 
 TEST_F(SceneRender, AColouredCubeShowsItsColourWhereItProjects) {
@@ -92,10 +114,8 @@
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
     const glm::vec3 s = cam.WorldToScreenPoint(where);
-    // Keeping the point at least 10 pixels from the side edges makes sure the sample really lies
-    // in the picture.
-    ASSERT_GT(s.x, 10.0f);
-    ASSERT_LT(s.x, kWidth - 10.0f);
+    // Keeping the point away from the edges makes sure the sample really lies in the picture.
+    ASSERT_TRUE(InPicture(image, s));
     const glm::vec3 centre = PixelAt(image, static_cast<int>(s.x), static_cast<int>(s.y));
     // The cube is unlit, so its material colour should arrive unchanged; 0.02 allows about five
     // steps of an 8-bit channel.
@@ -118,14 +138,12 @@
   AddCube(world, where, {0.9f, 0.15f, 0.1f, 1.0f}, /*lit=*/true);
   const Image image = Draw(world);
   // The cube has size 3 and its centre at y 1.5, so adding 1.5 reaches its top at y 3.
-  const glm::vec3 s = cam.WorldToScreenPoint(where + glm::vec3(0, 1.5f, 0));  // the top face
-  const glm::vec3 top = PixelAt(image, static_cast<int>(s.x), static_cast<int>(s.y));
+  const glm::vec3 top = ColourAt(image, cam, where + glm::vec3(0, 1.5f, 0));  // the top face
   EXPECT_GT(top.r, top.g + 0.3f);
   EXPECT_GT(top.r, top.b + 0.3f);
   // The camera is on the positive Z side of the cube, so an offset towards +Z lands on the face
   // turned to it.
-  const glm::vec3 f = cam.WorldToScreenPoint(where + glm::vec3(0.0f, -0.8f, 1.6f));  // the front face, lower down
-  const glm::vec3 front = PixelAt(image, static_cast<int>(f.x), static_cast<int>(f.y));
+  const glm::vec3 front = ColourAt(image, cam, where + glm::vec3(0.0f, -0.8f, 1.6f));  // the front face, lower down
   EXPECT_GT(front.r, front.g + 0.2f);
   // Summing the red and green differences catches a change in shade without fixing the exact light
   // values, so the lighting can be tuned without breaking this test.
@@ -138,8 +156,7 @@
   const glm::vec3 where{0.0f, 1.5f, -20.0f};
   AddCube(world, where, {1.0f, 1.0f, 0.0f, 0.2f}, /*lit=*/false);  // a vortex cube at alpha 0.2
   const Image image = Draw(world);
-  const glm::vec3 s = cam.WorldToScreenPoint(where);
-  const glm::vec3 c = PixelAt(image, static_cast<int>(s.x), static_cast<int>(s.y));
+  const glm::vec3 c = ColourAt(image, cam, where);
   // Two layers of the cube (front and back faces are culled: one layer) over the background.
   EXPECT_NEAR(c.r, 0.2f * 1.0f + 0.8f * 0.1f, 0.03f);
   // The cube has no blue, so only the background's 0.8 remains, scaled by 0.8 to 0.64. A second
@@ -185,6 +202,8 @@
   object.transform().SetEulerAngles({90.0f, 180.0f, 0.0f});  // lying on the floor, readable from the camera
   const Image image = Draw(world);
   const glm::vec3 s = cam.WorldToScreenPoint({0.0f, 0.1f, -16.0f});
+  // The window read below reaches 60 pixels to either side of the point.
+  ASSERT_TRUE(InPicture(image, s, 60.0f));
   int dark = 0, total = 0;
   // The window is 121 by 25 pixels, 3025 samples in all, so more than 151 of them must be dark.
   // The 0.4 threshold lies between the text's red of 0.05 and the background's 0.95.
@@ -214,10 +233,28 @@
   EXPECT_EQ(image.width, 400);
   EXPECT_EQ(image.height, 300);
   EXPECT_EQ(Screen::Size(), glm::ivec2(400, 300));
-  const glm::vec3 s = cam.WorldToScreenPoint(where);
   // Green tells the cube's 0.6 from the background's 0.2, so a projection still using the old size
   // would probably miss.
-  EXPECT_NEAR(PixelAt(image, static_cast<int>(s.x), static_cast<int>(s.y)).g, 0.6f, 0.02f);
+  EXPECT_NEAR(ColourAt(image, cam, where).g, 0.6f, 0.02f);
+}
+
+TEST_F(SceneRender, PointsOutsideThePictureAreNotSampled) {
+  World world(WorldOptions{1, false});
+  Camera& cam = AddCamera(world, true);
+  const Image image = Draw(world);
+  // The view is 24 units high on 480 rows, which makes 20 pixels per unit: x 4 lands 80 pixels left
+  // of the middle, at column 55.
+  const glm::vec3 nearLeft = cam.WorldToScreenPoint({4.0f, 1.5f, -20.0f});
+  EXPECT_TRUE(InPicture(image, nearLeft));
+  EXPECT_FALSE(InPicture(image, nearLeft, 60.0f)) << "too close to the edge for a wider margin";
+  EXPECT_FALSE(InPicture(image, cam.WorldToScreenPoint({20.0f, 1.5f, -20.0f}))) << "beyond the left edge";
+  EXPECT_FALSE(InPicture(image, cam.WorldToScreenPoint({-20.0f, 1.5f, -20.0f}))) << "beyond the right edge";
+  EXPECT_FALSE(InPicture(image, cam.WorldToScreenPoint({0.0f, 1.5f, -60.0f}))) << "above the top edge";
+  EXPECT_FALSE(InPicture(image, cam.WorldToScreenPoint({0.0f, 1.5f, 20.0f}))) << "below the bottom edge";
+  // An orthographic camera projects a point behind it to the middle, so only the depth gives it away.
+  const Transform& eye = cam.transform();
+  const glm::vec3 behind = cam.WorldToScreenPoint(eye.position() - eye.forward() * 5.0f);
+  EXPECT_FALSE(InPicture(image, behind)) << "behind the camera";
 }
 
 TEST_F(SceneRender, ScreenshotsArePngFilesOfTheFrame) {
